The bundle lookup tests take the temporary directory's path as it is spelled. When that path goes through a symbolic link, they expect bundle paths that differ from the real ones the program reports. The tests should pass on such machines too, with a case covering a linked parent directory.

`TempDir` builds its `mkdtemp` pattern straight from `fs::temp_directory_path()`, which returns the directory as the environment spells it and does not resolve links. Bundle paths derived from `path()` therefore keep any symbolic link. The program starts its search from `runningProgram()`, documented as the running program's own file. On Linux that probably comes from `/proc/self/exe`, which gives the resolved path, so the two sides can name the same folder differently.

Suppose `/tmp` is a link to `/data/tmp`. At present `path()` is something like `/tmp/horavex-lookup-test-abc123`, and a test expects the bundle under that spelling, while the program most likely reports it under `/data/tmp/horavex-lookup-test-abc123`. The substring check then fails although the right bundle was loaded. With the parent resolved first, `path()` itself starts with `/data/tmp`, and both sides agree. Where the temporary directory is a plain `/tmp`, canonicalising it changes nothing.

I resolve the path in `TempDir` rather than in each expectation, because every path a test derives from `path()` then gets the same spelling. I apply `fs::canonical` to the parent before `mkdtemp` runs, not to the finished folder. If it throws afterwards, the constructor fails, the destructor never runs and the new folder stays behind. The final component is freshly created by `mkdtemp`, so it cannot be a link.

The new case has to work on machines whose temporary directory is not linked. Changing `TMPDIR` inside the test would do that, but the variable would have to be restored afterwards. An optional parent argument is simpler, and `const TempDir tree;` keeps its meaning. The case makes a `real` folder and a `link` to it, creates a `TempDir` through the link and checks that its parent is `real`. It then runs the program from there and checks the reported bundle path. The inner folder is declared after the outer one, so it is removed first.

@@ -21,14 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Owns a uniquely named folder under the system temporary directory for one test and removes it,
-// with everything placed inside, when it goes out of scope.
+// Owns a uniquely named folder under `parent` (the system temporary directory by default) for one
+// test and removes it, with everything placed inside, when it goes out of scope.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+        // The program reports real paths, so links in the parent are resolved before they can get
+        // into the paths the tests expect.
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable
         // buffer, which std::string::data() provides.
-        std::string pattern = (fs::temp_directory_path() / "horavex-lookup-test-XXXXXX").string();
+        std::string pattern = (fs::canonical(parent) / "horavex-lookup-test-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
     }
@@ -149,6 +151,21 @@
     EXPECT_THAT(version.output, HasSubstr(loadedFrom(tree.path() / "Horavex.ofx.bundle")));
 }
 
+// A temporary directory reached through a symbolic link: the expected path is the real one.
+TEST(RenderCliBundleLookup, LinkedTemporaryDirectoryGivesTheRealBundlePath) {
+    const TempDir outer;
+    fs::create_directory(outer.path() / "real");
+    fs::create_directory_symlink(outer.path() / "real", outer.path() / "link");
+    const TempDir prefix(outer.path() / "link");
+    EXPECT_EQ(prefix.path().parent_path(), outer.path() / "real");
+    const fs::path program = placeProgram(prefix.path() / "bin");
+    const fs::path bundle = prefix.path() / "OFX" / "Plugins" / "Horavex.ofx.bundle";
+    placeBundle(bundle);
+    const ProgramRun version = runProgram(program, "--version");
+    ASSERT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_THAT(version.output, HasSubstr(loadedFrom(bundle)));
+}
+
 TEST(RenderCliBundleLookup, NoBundleAnywhereSaysWhereItLooked) {
     // A bundle in the system folder would be found and the error below would never appear, so the
     // test cannot run on such a machine.
